Looking up a device number does more work than it needs to. For every row found, each text is copied into a temporary byte array before it becomes a string. SQLite locks the connection for each value read, and a table larger than SQLite's small default page cache is read from the file again on later scans. Make repeated lookups cheaper, because the operator waits on one for each speaker. Rows found, refusals with their column and reason, and the handling of replaced files must stay as they are. Up to about 32 MiB of extra memory per open database is acceptable.

The cost of a lookup falls into two parts: finding the row, and turning that row into a QStringList. The second part is plain in readRow. It builds a QVector of MqttRowValues::Stored, fills it with one QByteArray per text column, and then hands the vector to MqttRowValues::toTexts, which produces the strings. Each QByteArray is an allocation and a copy of bytes that SQLite already holds in memory, and it is dropped as soon as readRow returns.

The intermediate form has a purpose, but only for a row that gets refused. There, readRow needs the index that toTexts returns, the refusal reason, and the stored type for the debug output. A row that is accepted needs none of this. A usable profile row has text in every column, so the common case pays for bookkeeping that only the rare case uses.

So I want a direct route for the common case. A helper, decodeRow, walks the columns, checks that each is SQLITE_TEXT, and passes SQLite's own buffer to MqttRowValues::decode, which takes a pointer and a size. The pointer from sqlite3_column_text stays valid until the statement is stepped, reset or finalized, or the value is converted. Each text is decoded before the next column is touched, so nothing outlives its buffer.

If decodeRow meets a value that is not text, or bytes that do not decode, it returns false without explaining why. I do not want a second copy of the refusal rules in this class. Instead, readRow then takes the present route: storedRow collects the values as they are collected now, and toTexts names the column and the reason. The refused case costs slightly more than today, which is fine because it ends in a message to the operator and not in a stream of results.

The simpler option would be to keep the vector and wrap the buffers with QByteArray::fromRawData. That saves the copying of bytes, but in Qt 5 each wrapped array still allocates its own header, and the vector remains as well. Since the texts are short, the allocations probably matter more than the copied bytes, so that option would leave most of the cost in place.

Take a row of eleven text columns whose key is "0012". At present, readRow creates a vector of eleven Stored values and eleven byte arrays, and toTexts then makes eleven strings from them. With decodeRow there are eleven strings and no vector or byte arrays. The first value is "0012" both ways, the outcome is Found, and refusal keeps its default of None.

Now take the same row with the integer 12 in the column at index 3. At present, toTexts returns 3 with the reason NotText, and readRow reports Refused with that column's name. With the direct route, decodeRow appends three strings and stops at index 3. The code then clears values, builds the stored row, and gets the same 3 and the same reason from toTexts. Clearing matters because the helper may leave a partial list behind, and the fallback should start from an empty one.

One assumption needs checking: toTexts should accept exactly those texts that decode accepts. MqttRowValues describes both as giving the stored text character for character and refusing bytes that are not UTF-8, so toTexts probably uses decode itself. If toTexts did accept something that the direct route turned down, readRow would still use its result. A null pointer from sqlite3_column_text, which means SQLite ran out of memory, also goes to the fallback and never reaches decode.

Finding the row is the larger part when the table has no index on the key, and that depends on the program that writes the file. A scan then visits pages up to the matching row. The connection is opened without any cache setting, so SQLite's default applies, normally about 2 MB. When a table is larger than that, a scan from the start keeps evicting the pages that the next scan needs first, and repeated lookups gain little from the cache.

Raising the limit to 32 MiB with PRAGMA cache_size lets a table of ordinary size stay in memory between lookups. SQLite allocates pages only as they are read, so a small file does not take the full amount. The cache does not make rows stale either, because SQLite checks at the start of each read whether another connection has changed the database, and discards its pages if so. A table above the limit still works, only without the gain.

I considered two stronger measures. Memory-mapping the file would also avoid the reads, but a file truncated by another program can then crash the process instead of producing an SQLite error. Building a temporary index on the key would avoid the scan, but it is a private copy of the keys and could miss writes that another program makes while the file is open. Neither risk is worth taking for a tool that only reads someone else's file.

The place of the pragma matters. It needs the schema, so running it straight after opening could hit a file that is no database, or wait on a writer's lock before the real check waits again. In checkFile, after the table has been found, the schema is loaded already. I ignore the result of sqlite3_exec on purpose, since a failure only leaves the default cache, and the statements that follow report their own errors through fail(rc).

The remaining cost is locking. In SQLite's usual serialized mode, each column call takes the connection's mutex, and a row needs about three such calls per column. Opening with SQLITE_OPEN_NOMUTEX removes this. It requires that two threads never use one connection at once, but openFile already changes m_db and m_identity without any lock, so an MqttDatabase shared that way would be broken today. Separate objects in separate threads remain fine.

Tests should pin results and not speed. A row of texts, including an empty one and one with non-ASCII characters, must come back unchanged. Rows with an integer, a BLOB, a NULL or invalid UTF-8 in a late column must be refused with that column's name and the right reason, because those cases cross from decodeRow to the fallback. The session test already compares what lookup returns with the expected row, and the benchmark's lookups, which start at the last row and are spread over the table, are a fitting place to measure the gain.

@@ -18,6 +18,11 @@
     "COLLATE NOCASE;";
 const char ColumnsStatement[] = "SELECT * FROM MQTT LIMIT 0;";
 const char CountStatement[] = "SELECT count(*) FROM MQTT;";
+// A lookup in a table without an index on the key reads it from the start.
+// With SQLite's default cache a table of more than some 2 MB would come from
+// the file again each time; this keeps up to 32 MiB of it (a negative size is
+// in KiB). Pages take memory only once they are read.
+const char CacheStatement[] = "PRAGMA cache_size = -32768;";
 constexpr int LoggedColumns = 5;
 // A file replaced again while it is being opened is opened again, a few
 // times at most: fenwright renames once per run.
@@ -40,6 +45,42 @@
     default:
         return MqttRowValues::Type::Null;
     }
+}
+
+// The row's values decoded straight from SQLite's own buffers, without a copy
+// of their bytes. False at the first value that is not a text in UTF-8, with
+// the texts before it left in the list: storedRow() serves to tell why.
+bool decodeRow(sqlite3_stmt *statement, int columns, QStringList *texts)
+{
+    texts->reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        if (sqlite3_column_type(statement, i) != SQLITE_TEXT)
+            return false;
+        // Text first, then its size, as SQLite asks.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+        const int size = sqlite3_column_bytes(statement, i);
+        QString text;
+        if (!utf8 || !MqttRowValues::decode(utf8, size, &text))
+            return false;
+        texts->append(text);
+    }
+    return true;
+}
+
+// The row's values with their storage classes, for MqttRowValues to judge.
+QVector<MqttRowValues::Stored> storedRow(sqlite3_stmt *statement, int columns)
+{
+    QVector<MqttRowValues::Stored> stored(columns);
+    for (int i = 0; i < columns; ++i) {
+        MqttRowValues::Stored &value = stored[i];
+        value.type = storedType(sqlite3_column_type(statement, i));
+        if (value.type == MqttRowValues::Type::Text) {
+            // Text first, then its size, as SQLite asks.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+            value.bytes = QByteArray(text, sqlite3_column_bytes(statement, i));
+        }
+    }
+    return stored;
 }
 
 // One statement run to its first row (or its end); the callback reads the
@@ -135,7 +176,11 @@
         }
         // Read-only: a missing file is an error instead of a new empty
         // database, and a file chosen by mistake is never changed.
-        const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // No mutex: the members here have no lock, so only one thread at a
+        // time may use the object anyway, and SQLite need not lock the
+        // connection for every value read.
+        const int rc = sqlite3_open_v2(name.constData(), &m_db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             fail(rc);
             closeFile();
@@ -175,6 +220,10 @@
         m_lastError = QStringLiteral("no MQTT table");
         return false;
     }
+
+    // Only now: the pragma needs the schema, which the statement above has
+    // read. Should it fail, the default cache serves the same rows, slower.
+    sqlite3_exec(m_db, CacheStatement, nullptr, nullptr, nullptr);
 
     int columns = 0;
     bool keyColumn = false;
@@ -267,26 +316,23 @@
 bool MqttDatabase::readRow(Lookup *result)
 {
     const int columns = qMin(sqlite3_column_count(m_lookup), RowColumns);
-    QVector<MqttRowValues::Stored> stored(columns);
-    for (int i = 0; i < columns; ++i) {
-        MqttRowValues::Stored &value = stored[i];
-        value.type = storedType(sqlite3_column_type(m_lookup, i));
-        if (value.type == MqttRowValues::Type::Text) {
-            // Text first, then its size, as SQLite asks.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_lookup, i));
-            value.bytes = QByteArray(text, sqlite3_column_bytes(m_lookup, i));
-        }
-    }
     QStringList values;
-    const int refused = MqttRowValues::toTexts(stored, &values, &result->refusal);
-    if (refused >= 0) {
-        result->outcome = Outcome::Refused;
-        result->column = QString::fromUtf8(sqlite3_column_name(m_lookup, refused));
-        qCDebug(lcDatabase) << "refused: column" << result->column << "holds no text of its own"
-                            << int(stored.at(refused).type);
-        return false;
+    if (!decodeRow(m_lookup, columns, &values)) {
+        // Rare: the row is collected as stored, and MqttRowValues says which
+        // value it refuses and why.
+        values.clear();
+        const QVector<MqttRowValues::Stored> stored = storedRow(m_lookup, columns);
+        const int refused = MqttRowValues::toTexts(stored, &values, &result->refusal);
+        if (refused >= 0) {
+            result->outcome = Outcome::Refused;
+            result->column = QString::fromUtf8(sqlite3_column_name(m_lookup, refused));
+            qCDebug(lcDatabase) << "refused: column" << result->column
+                                << "holds no text of its own" << int(stored.at(refused).type);
+            return false;
+        }
     }
     QStringList names;
+    names.reserve(columns);
     for (int i = 0; i < columns; ++i)
         names << QString::fromUtf8(sqlite3_column_name(m_lookup, i));
     while (values.size() < RowColumns)
